The hang tests show that the store works again after the PostgreSQL server was stopped, but afterwards they only make new additions. Nothing checks that renaming or deleting a group, or updating, deleting or restoring a plan, is given up in time on the GUI thread, leaves the plan tree as it was, and can be made again once the server goes on. A user whose change was abandoned depends on exactly that. Please cover these changes and the additions. Please also check that a write off the GUI thread survives a short hang and is stored once.

The recovery part of AnswersInTimeAndWorksAgain asks three things once the server goes on: that a read succeeds, that ann_ can add a plan called "Works again", and that bob_ can add a group called "Bob's, too". Both writes are new. They show that the connections are alive, but they do not show what becomes of a change that was given up during the hang and is then wanted again. The comment after them, "whether or not the write that was abandoned came through", admits that either outcome is allowed.

That open outcome makes repetition interesting. CPlanStore promises that a call on the GUI thread gives up after 2 s with "The service does not answer", and that a write committed after its caller abandoned it counts as somebody else's change. So a user who repeats a change may meet a store where it has already happened. For an addition this is harmless, but a second deletion of the same plan may well be refused.

I want one data-driven test that runs the same steps for seven changes: a new group, a renamed one, a deleted one, and a new, changed, deleted and restored plan. Separate rows matter, because each change should be the first GUI call that meets the hang. If I put them in a single loop during one pause, only the first would go through the real wait, and the rest would be refused at once.

Each row needs a callable, so I use a std::function alias, Change, as a column type, declared with Q_DECLARE_METATYPE. The alternative is an enum column and a switch in the test body, but that separates each row's call from its expected result. The alias is used at file scope, so I include functional explicitly. The row lambda takes a const Change&, which converts each lambda before it reaches the QTestData stream, where the type has to match the column exactly.

The expected result is a name and whether that name is to be there. Renaming the group gives "Renamed" and true, while deleting the plan gives "Kept" and false. The check looks for the name among the groups below "-1" and among the plans of the spare group, and compares the finding with is_there. This works for every row without a predicate of its own, and it also holds before the change, when it has to be false.

The test makes its own content instead of using the site's "Gate A". ann_ makes the groups "Spare" and "Empty" and the plans "Kept" and "Deleted", and then deletes the last one so that there is something to restore. The deleted group is the empty one on purpose. Whether a group goes together with its content depends on the switch delete_with_children, and this test should not depend on that setting.

Take the row that deletes a plan. With the server stopped, the first call has to return kNoAnswer in less than kGuiMs, which is 3000 ms and leaves a margin over the documented 2 s. The second has to return the same text in less than kAtOnceMs, 300 ms, because the GUI thread is refused at once until the store answers again. InTime appends the elapsed time when a call is late, so a slow answer fails the comparison and shows how slow it was.

Still during the pause, ann_'s tree must show "Kept". The server cannot have committed anything, so a tree without that plan would claim a deletion that is not stored. The same check on the rename row makes sure that "Renamed" does not appear early. The tree is answered from memory, so the check itself does not wait for the server.

After GoOn() the loop must accept both outcomes. If the abandoned deletion was not committed, the repeated call returns an empty text and the wait ends. If it was committed, the repeated call may be refused as long as the plan is gone, and waiting for an empty answer alone would run into the limit. So the wait asks is_made(ann_) first and makes the change again only while the tree does not show it. Then both ann_ and bob_ have to show the result, which covers the change reaching the other client, too.

An addition can end up stored twice, when the abandoned write comes through and the repetition is made before ann_ has heard of it. The protocol allows groups or plans of the same name, and the store has no way to know that the second request means the first. I therefore ask only that "Added" is there in those rows, and I do not count it. A count would test the timing of the notices, not a promise of the store.

The opposite case is a hang that ends before the limit. Off the GUI thread a call may wait 10 s, so a write that is under way when the server goes on soon should simply succeed. WaitsOutAShortHang starts AddPlan through std::async, waits until KeepsSomebodyWaiting() reports unread data, lets the server go on, and expects an empty text from write.get(). Here nobody repeats anything, so exactly one "Waited for" in both trees is a fair expectation.

That test has one weak point: the unread data may come from some other query of an open store and not from the write. Then the server goes on a little earlier than intended, and the write meets a shorter hang or none at all. The assertions still hold in that case, so this cannot make the test fail wrongly. Both clients open their stores before the pause, ann_ in looking up the group and bob_ in the comparison of their plans, because opening one against a stopped server would be a different test.

The waiting loop already exists as the local lambda becomes_possible, with a limit of 20000 ms written into it. The new test needs the same thing, so I move it to a template next to InTime, called BecomesPossible, and name the limit kBackMs. The three existing checks keep their calls and their limit. Copying the lambda would be shorter for the moment, but then the two limits could drift apart.

Each of the seven rows costs about two seconds for the first abandoned call, plus the recovery. I accept that, because the real wait is what the rows are for. CServerPause lets the server go on in its destructor, so a comparison that fails in the middle of a row does not leave the server stopped for the next one. What remains to be confirmed by a run against a server is that a restore is still possible after such a short hang, which I expect, since the deletion is then probably only seconds old.

@@ -1,5 +1,6 @@
 // Against a PostgreSQL server that is stopped: no call waits longer than it may, and nothing is lost by it.
 #include <QtTest>
+#include <functional>
 #include <future>
 
 #include "server_pause.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr int kReadMs = 200, kGuiMs = 3000, kPoolMs = 13000, kAtOnceMs = 300, kCloseMs = 3000;
-constexpr int kKnownMs = 2000;
+constexpr int kKnownMs = 2000, kBackMs = 20000;
 constexpr double kIdleSeconds = 5;
 
 /// What `call` answers, and how long it took when that was too long.
@@ -25,6 +26,12 @@
   return text + QString(" after %1 ms").arg(clock.elapsed());
 }
 
+/// Whether `call`, made again and again, answers no failure in the time that a store may take to come back.
+template <class Call>
+bool BecomesPossible(const Call& call) {
+  return QTest::qWaitFor([&] { return call().isEmpty(); }, kBackMs);
+}
+
 /// Reads a plan whenever a notice says that it has changed, as a tree does.
 struct CPlanFollower : ResourceData::IResourceObserver {
   CPlanFollower(CClient client_to_ask, std::string plan_code) : client(std::move(client_to_ask)), plan(plan_code) {
@@ -41,7 +48,18 @@
   QStringList seen;
 };
 
+/// Codes of what a test has made for itself, to change it.
+struct Spare {
+  std::string group, empty_group;
+  std::string plan, deleted_plan;  // both of `group`
+};
+
+/// Changes something of it; answers the text of the failure.
+using Change = std::function<QString(const CClient& user, const Spare& spare)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class StoreHangTest : public CStoreTest {
   Q_OBJECT
@@ -50,6 +68,9 @@
   void AnswersInTimeAndWorksAgain();
   void ReportsTheHangAndWhatCouldNotBeRead();
   void ReportsTheHangOfAnIdleDesk();
+  void CanRepeatAnAbandonedChange_data();
+  void CanRepeatAnAbandonedChange();
+  void WaitsOutAShortHang();
   void ClosesInTime_data();
   void ClosesInTime();
   void WaitsOnceForWhatItLeavesBehind();
@@ -94,12 +115,9 @@
   QCOMPARE(read(), kNoAnswer);
 
   pause.GoOn();
-  const auto becomes_possible = [](const auto& call) {
-    return QTest::qWaitFor([&] { return call().isEmpty(); }, 20000);
-  };
-  QVERIFY(becomes_possible(read));
-  QVERIFY(becomes_possible([&] { return ann_.AddPlan(gates, "Works again"); }));
-  QVERIFY(becomes_possible([&] { return bob_.AddGroup("-1", "Bob's, too"); }));
+  QVERIFY(BecomesPossible(read));
+  QVERIFY(BecomesPossible([&] { return ann_.AddPlan(gates, "Works again"); }));
+  QVERIFY(BecomesPossible([&] { return bob_.AddGroup("-1", "Bob's, too"); }));
   QTRY_COMPARE(ann_.Groups("-1"), bob_.Groups("-1"));
   QTRY_COMPARE(ann_.Plans(gates), bob_.Plans(gates));  // whether or not the write that was abandoned came through
   QVERIFY(ann_.Plans(gates).contains(QString::fromStdString("Works again@" + gates)));
@@ -142,6 +160,76 @@
   QTRY_COMPARE(troubles_, (QStringList{kNoAnswer, QString()}));
   QTRY_COMPARE(bob_.AddPlan(gates, "New"), QString());  // his desk finds out by itself
   QTRY_VERIFY(!ann_.Plan("New").empty());
+}
+
+void StoreHangTest::CanRepeatAnAbandonedChange_data() {
+  QTest::addColumn<Change>("change");
+  QTest::addColumn<QString>("name");  // of a group or plan that is there afterwards, or is not
+  QTest::addColumn<bool>("is_there");
+  const auto row = [](const char* tag, const Change& change, const char* name, bool is_there) {
+    QTest::newRow(tag) << change << QString(name) << is_there;
+  };
+  row("new group", [](const CClient& user, const Spare&) { return user.AddGroup("-1", "Added"); }, "Added", true);
+  row("renamed group", [](const CClient& user, const Spare& spare) { return user.RenameGroup(spare.group, "Renamed"); },
+      "Renamed", true);
+  row("deleted group", [](const CClient& user, const Spare& spare) { return user.DeleteGroup(spare.empty_group); },
+      "Empty", false);
+  row("new plan", [](const CClient& user, const Spare& spare) { return user.AddPlan(spare.group, "Added"); }, "Added",
+      true);
+  row("changed plan",
+      [](const CClient& user, const Spare& spare) {
+        return user.Update(TarnTest::ChangedPlan(spare.plan, "Changed"));
+      },
+      "Changed", true);
+  row("deleted plan", [](const CClient& user, const Spare& spare) { return user.DeletePlan(spare.plan); }, "Kept",
+      false);
+  row("restored plan", [](const CClient& user, const Spare& spare) { return user.RestorePlan(spare.deleted_plan); },
+      "Deleted", true);
+}
+
+// Each change is the first call that meets the hang, so that it is the one that waits.
+void StoreHangTest::CanRepeatAnAbandonedChange() {
+  QFETCH(Change, change);
+  QFETCH(QString, name);
+  QFETCH(bool, is_there);
+  Spare spare;
+  QCOMPARE(ann_.AddGroup("-1", "Spare", &spare.group), QString());
+  QCOMPARE(ann_.AddGroup("-1", "Empty", &spare.empty_group), QString());
+  QCOMPARE(ann_.AddPlan(spare.group, "Kept", &spare.plan), QString());
+  QCOMPARE(ann_.AddPlan(spare.group, "Deleted", &spare.deleted_plan), QString());
+  QCOMPARE(ann_.DeletePlan(spare.deleted_plan), QString());
+  const auto is_made = [&](const CClient& user) {
+    const bool is_group = !user.Group("-1", name.toStdString()).empty();
+    const bool is_plan = user.Plans(spare.group).contains(name + "@" + QString::fromStdString(spare.group));
+    return (is_group || is_plan) == is_there;
+  };
+  const auto make = [&] { return change(ann_, spare); };
+  QVERIFY(!is_made(ann_));
+  QVERIFY(!is_made(bob_));
+
+  CServerPause pause;
+  QCOMPARE(InTime(kGuiMs, make), kNoAnswer);
+  QCOMPARE(InTime(kAtOnceMs, make), kNoAnswer);
+  QVERIFY(!is_made(ann_));  // the tree claims nothing that is not stored
+  pause.GoOn();
+  // What was abandoned may come through by itself; made once more it may then be refused.
+  QVERIFY(BecomesPossible([&] { return is_made(ann_) ? QString() : make(); }));
+  QTRY_VERIFY(is_made(ann_));
+  QTRY_VERIFY(is_made(bob_));
+}
+
+// Off the GUI thread there is time enough for the server to come back.
+void StoreHangTest::WaitsOutAShortHang() {
+  const std::string gates = ann_.Group("-1", "Gates");
+  QCOMPARE(bob_.Plans(gates), ann_.Plans(gates));  // both stores are open before the server stops
+  CServerPause pause;
+  auto write = std::async(std::launch::async, [&] { return ann_.AddPlan(gates, "Waited for"); });
+  QTRY_VERIFY(pause.KeepsSomebodyWaiting());
+  pause.GoOn();
+  QCOMPARE(write.get(), QString());
+  const QString plan = QString::fromStdString("Waited for@" + gates);
+  QTRY_COMPARE(ann_.Plans(gates).count(plan), 1);
+  QTRY_COMPARE(bob_.Plans(gates).count(plan), 1);
 }
 
 void StoreHangTest::ClosesInTime_data() {
